The rule that a folder variable counts only when it holds an absolute path is written out separately for the XDG config and state folders, the pictures folder and the scratch folder, so a change to one can miss the others. The pictures lookup also buries its three-step order (variable, desktop's user-dirs.dirs, default) under hand-counted line splitting. Please state the absolute-path rule for variables once, and make that order readable at a glance. This is a tidy-up: the same environment and the same user-dirs.dirs must still give the same folders.

Three functions read an environment variable and apply the same test to it. `xdg_folder` calls `std::getenv(variable)` and accepts the result when it is non-null and its first character is a slash. `pictures_folder` repeats those two lines with `XDG_PICTURES_DIR`, and `make_scratch_folder` has the same condition inside a conditional expression on `TMPDIR`. The header promises "absolute paths only" for the XDG settings variables, so this is a deliberate rule, and it deserves one definition.

The second problem is the shape of `pictures_folder`. Its contract is short: the variable, else the desktop's file, else `Pictures` in the home folder. In the code, the middle step is a loop nested in an `if`, with `at` and `end` tracked by hand and a `std::min` to handle a last line that has no newline. The final fallback comes after all of that, so a reader has to get through the parser to learn the order of the lookups.

For the first problem I want a small function in the anonymous namespace, `absolute_variable`, which returns the variable's value when it starts with a slash and an empty string otherwise. An empty string is a safe "no answer" here, because an accepted value always contains at least the slash. It also fits the header, where `make_scratch_folder` already returns "" when it has no folder to give. A `std::optional` would say the same thing with more ceremony at each call.

I considered going further and passing the default into that function as well, so that each caller becomes a single call. The defaults do not line up, though. `xdg_folder` joins its fallback to `home_folder()`, `make_scratch_folder` uses the fixed `/tmp`, and `pictures_folder` has a file to consult before its default. Computing a default up front would also run `home_folder()` when the variable already decides the answer. Sharing only the test keeps the default lazy and leaves each caller in charge of its own.

For the second problem I move the file reading into `desktop_folder`, which takes the variable's name and builds the key by appending an equals sign and a quote. `pictures_folder` then becomes three statements that follow the documented order. The parameter also keeps the variable's name out of the parser, whereas today the name `XDG_PICTURES_DIR` appears once for the environment and again inside the key literal. The file is still read only when the environment gives no absolute path, because the call sits behind the `empty()` test.

Inside `desktop_folder`, a `std::istringstream` with `std::getline` replaces the manual positions. `std::getline` delivers a last line without a trailing newline just like any other, which is exactly the case the `std::min` with `npos` exists for. At most 65536 bytes are accepted by the `1 << 16` limit, so the stream's copy of the text is of no concern. With the loop gone, nothing in the replaced code needs `<algorithm>`, and `<sstream>` takes its place.

The rest of the parser has to keep its meaning. Take `HOME` as `/home/someone` and the line `XDG_PICTURES_DIR="$HOME/Bilder"`. The key is 18 characters long and the closing quote is at index 30, so the value is the 12 characters `$HOME/Bilder`, which expands to `/home/someone/Bilder`. The present lines return that, and the new ones do too, since the key comparison, the `substr` and the `$HOME` replacement are carried over as they are.

The unclosed line is the subtle case. For `XDG_PICTURES_DIR="$HOME/Bilder` without the final quote, `rfind` returns 17, the quote that belongs to the key itself. That is less than 18, so the line is skipped both before and after. The existing comment quotes 17 and 18, which are correct only for a variable name of this length. Once the key is built from a parameter, the comment has to explain the relation to the key's length instead. A matching line whose value is not absolute must also still let the loop continue, so that a later valid line can win.

The scratch folder shows the shared rule from the other side. With `TMPDIR` set to `scratch`, the present condition rejects the relative path and uses `/tmp`, so the prefix `zd-test` gives the template `/tmp/zd-test-XXXXXX`. Under the new lines `absolute_variable` returns an empty string and the same template results. With `TMPDIR` set to `/var/tmp`, both give `/var/tmp/zd-test-XXXXXX`. An unset variable and an empty one also behave alike in both forms: neither starts with a slash, so both lead to the default.

One comment needs care. The overview in the anonymous namespace says that `pictures_folder` reads a settings file in the config folder. After the move it does so through `desktop_folder`, so the overview should name the function that does the reading. Nothing in the header changes, because both new functions stay internal. `desktop_folder` can call `config_folder` before its definition, since the header already declares it. The player's saving code, which asks for `pictures_folder`, and the tests that make scratch folders keep the same calls.

Tests should pin down results rather than structure. The existing checks already expect `/xdg/config` for the config folder and `/home/someone/.local/state` for the state folder, and those must hold unchanged. For pictures, the useful cases are a relative `XDG_PICTURES_DIR` that falls through to the file, a last line without a newline, an unclosed quote followed by a valid line, and a missing file that leads to `Pictures` under the home folder. For the scratch folder, a relative `TMPDIR` should still give a folder under `/tmp`.

@@ -4,8 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "os/os.h"
 
@@ -15,8 +15,8 @@
 
 // Finds the user's folders, makes scratch folders and waits for a key at the terminal. The folder
 // lookups prefer an environment variable and otherwise build a default on home_folder;
-// pictures_folder also reads a settings file in the config folder. set_environment changes the
-// same environment, so a call to it can alter later answers.
+// pictures_folder also asks desktop_folder, which reads a settings file in the config folder.
+// set_environment changes the same environment, so a call to it can alter later answers.
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -33,10 +33,35 @@
     return ".";
 }
 
+// The variable's value when it is an absolute path, else "": a relative one counts as unset.
+std::string absolute_variable(const char* variable) {
+    const char* set = std::getenv(variable);
+    return set && set[0] == '/' ? set : "";
+}
+
 std::string xdg_folder(const char* variable, const char* fallback) {
-    const char* set = std::getenv(variable);
-    if (set && set[0] == '/') return set;
+    const std::string set = absolute_variable(variable);
+    if (!set.empty()) return set;
     return join_path(home_folder(), fallback);
+}
+
+// The desktop names its folders in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Bilder". The first line
+// that gives `variable` an absolute path counts; "" when there is none.
+std::string desktop_folder(const std::string& variable) {
+    std::string dirs;
+    if (read_file(join_path(config_folder(), "user-dirs.dirs"), 1 << 16, dirs).error) return "";
+    const std::string key = variable + "=\"";
+    std::istringstream lines(dirs);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t close = line.rfind('"');
+        // With no closing quote, rfind finds the key's own, which lies below the key's length, and
+        // the line is skipped.
+        if (line.compare(0, key.size(), key) != 0 || close < key.size()) continue;
+        std::string value = line.substr(key.size(), close - key.size());
+        if (value.compare(0, 5, "$HOME") == 0) value = home_folder() + value.substr(5);
+        if (!value.empty() && value[0] == '/') return value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,33 +75,14 @@
 }
 
 std::string pictures_folder() {
-    const char* set = std::getenv("XDG_PICTURES_DIR");
-    if (set && set[0] == '/') return set;
-    // The desktop names its folders in user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Bilder".
-    std::string dirs;
-    if (!read_file(join_path(config_folder(), "user-dirs.dirs"), 1 << 16, dirs).error) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        for (std::size_t at = 0; at < dirs.size();) {
-            // npos is larger than any size, so a last line without a newline ends where the text
-            // does.
-            const std::size_t end = std::min(dirs.find('\n', at), dirs.size());
-            const std::string line = dirs.substr(at, end - at);
-            at = end + 1;
-            const std::size_t close = line.rfind('"');
-            // With no closing quote, rfind finds the key's own at index 17, below the key's length
-            // of 18, and the line is skipped.
-            if (line.compare(0, key.size(), key) != 0 || close < key.size()) continue;
-            std::string value = line.substr(key.size(), close - key.size());
-            if (value.compare(0, 5, "$HOME") == 0) value = home_folder() + value.substr(5);
-            if (!value.empty() && value[0] == '/') return value;
-        }
-    }
-    return join_path(home_folder(), "Pictures");
+    std::string folder = absolute_variable("XDG_PICTURES_DIR");
+    if (folder.empty()) folder = desktop_folder("XDG_PICTURES_DIR");
+    return folder.empty() ? join_path(home_folder(), "Pictures") : folder;
 }
 
 std::string make_scratch_folder(const std::string& prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = join_path(tmp && tmp[0] == '/' ? tmp : "/tmp", prefix + "-XXXXXX");
+    const std::string tmp = absolute_variable("TMPDIR");
+    std::string name = join_path(tmp.empty() ? "/tmp" : tmp, prefix + "-XXXXXX");
     // mkdtemp writes the letters it chose over the six X's in name itself.
     return ::mkdtemp(name.data()) ? name : "";
 }
